The progress ledger test does needless work on its most travelled paths. With the slow server, each step of the clock copies the recorded reports of the round just to count them, and opens gates again that are already open. With the healthy and the expiring server, each round queues a run of answers identical to the standing one. Cut this repeated work, so that the cost of a step does not grow with the reports already handled. The seeded rounds, the answers each report gets, the moments slow answers come and the checks must stay as they are.

The test calls answerWhatIsDue after the clock moves, so for the slow server it is the path that runs most often. At present it calls server.requestsTo(path()) on every call and uses only the size of the result. That call returns a vector of RecordedRequest by value, each with its body and headers, so the test pays for a copy of every report of the round to learn one number. Most steps probably bring no new request, which makes most of those copies pointless.

The loop after it has the same weakness. It starts at index 0 every time and calls open() on each gate whose report is at least kSlowAnswer old, including the gates opened on earlier steps. Opening an open gate does no harm, but the work per step grows with the number of reports already answered.

The third cost is in script(). It queues kScripted answers for the round whatever the behaviour is. Only failing, dropping and slow ever alter an answer inside the loop. For healthy and expiring, all 40 queued answers are FakeAnswer::json(Json::object()), which is exactly the standing answer set afterwards. Each of them also serialises the empty object anew and builds the path string again.

For the arrivals, I want a cheap way to ask whether anything has come. FakeMediaServer offers no count per path, but waitForRequests tells whether a given total has arrived, and with a timeout of zero it answers at once. So I keep the total seen so far in received, advance it while one more request is there, and copy the record only when the total has moved. This total covers all paths, so a token refresh or another session's report can cause a copy that finds nothing new. That is harmless, because arrivals still grows only to the size of requestsTo(path()). The approach relies on waitForRequests counting the same requests that requestsTo returns. The header's wording suggests so, but it still has to be checked. The alternative of adding a counting function to the server would reach beyond this test for a small gain.

For the gates, arrivals is filled in clock order, and the manual clock only moves forward, so the due reports are always the first of those still waiting. An index named opened is enough, and the loop can stop at the first report that is not due. Suppose reports are noted at clock times 100 and 104. At 108 neither version opens a gate. At 112 both open the first, since 12 is at least 10 and 8 is not. At 116 the present loop opens the first gate again and then the second, while the new loop opens only the second. Both gates open at the same clock times as before.

For the script, I set the standing answer first and return early for healthy and expiring. A healthy round then makes one call to the server's script instead of 41, and its first report still gets a 200 with an empty object. For the other three behaviours the 40 answers are queued as now; queued answers come before the standing one, so setting the standing one earlier changes nothing. The random sequence matters too: fails(random) runs only for failing and dropping, because the behaviour comparison stands first in each condition. Skipping the loop therefore takes no draw away from the generator, and the seeded rounds remain the same.

The two counters have different lifetimes. opened indexes the round's gates, so prepare has to reset it where it clears arrivals and gates; otherwise the next round's first gates would stay shut. received counts everything the server has taken since it started, so it must survive from round to round. More than 40 reports in one round also stays safe, since the new loop keeps the bound on gates.size() and later reports get the ungated standing answer.

I add no new case, because the existing rounds already pin down what matters. A gate left shut would leave a slow report unanswered, and a wrong answer would upset the sums of accepted and stored time. The comment on kScripted needs a small correction, because healthy and expiring rounds no longer queue any answers.

@@ -39,7 +39,8 @@
 constexpr double kBook = 60;        // three tracks of 20 s
 constexpr double kSlowAnswer = 10;  // seconds of the clock a slow server takes
 constexpr int kRounds = 12;
-constexpr int kScripted = 40;  // answers scripted for a round's reports; later ones are accepted
+// Answers queued for a round's reports, unless all are accepted anyway; later ones are accepted.
+constexpr int kScripted = 40;
 
 struct RoundResult {
   double played = 0;
@@ -69,28 +70,42 @@
   std::string path() const { return "/api/session/" + sessionId + "/sync"; }
 
   void script() {
+    const std::string reports = path();
+    const FakeAnswer accepted = FakeAnswer::json(Json::object());
+    server.answer("POST", reports, accepted);
+    // These accept every report that comes with a good token: the standing answer is enough.
+    if (GetParam() == Behaviour::healthy || GetParam() == Behaviour::expiring) return;
     std::bernoulli_distribution fails(0.5);
     for (int i = 0; i < kScripted; ++i) {
-      FakeAnswer answer = FakeAnswer::json(Json::object());
+      FakeAnswer answer = accepted;
       if (GetParam() == Behaviour::failing && fails(random)) answer = FakeAnswer::text("no", 500);
       if (GetParam() == Behaviour::dropping && fails(random)) answer = FakeAnswer::failing(FakeAnswer::Failure::Drop);
       if (GetParam() == Behaviour::slow) {
         answer.gate = std::make_shared<Gate>();
         gates.push_back(answer.gate);
       }
-      server.answerOnce("POST", path(), answer);
-    }
-    server.answer("POST", path(), FakeAnswer::json(Json::object()));
+      server.answerOnce("POST", reports, answer);
+    }
+  }
+
+  // Notes the clock time for the round's reports that came since the last look. Every step of the
+  // clock looks, so the server's record is copied only when some request has come meanwhile.
+  void noteArrivals(double at) {
+    const auto before = received;
+    while (server.waitForRequests(received + 1, std::chrono::milliseconds(0))) ++received;
+    if (received == before) return;
+    const auto reports = server.requestsTo(path()).size();
+    while (arrivals.size() < reports) arrivals.push_back(at);
   }
 
   // A slow server answers a report once the clock has moved on by kSlowAnswer since it came.
   void answerWhatIsDue() {
     if (GetParam() != Behaviour::slow) return;
-    const auto received = server.requestsTo(path()).size();
-    const double now = dispatch::Clock::current().secondsSince1970();
-    while (arrivals.size() < received) arrivals.push_back(now);
-    for (std::size_t i = 0; i < arrivals.size() && i < gates.size(); ++i)
-      if (now - arrivals[i] >= kSlowAnswer) gates[i]->open();
+    const double at = now();
+    noteArrivals(at);
+    // Arrivals are in the clock's order: the reports due are the first of those still waiting.
+    while (opened < arrivals.size() && opened < gates.size() && at - arrivals[opened] >= kSlowAnswer)
+      gates[opened++]->open();
   }
 
   // The next round's session, prepared paused, may report its start meanwhile: a slow server
@@ -156,6 +171,7 @@
     sessionId = "round-" + std::to_string(number);
     arrivals.clear();
     gates.clear();
+    opened = 0;
     PlaybackSession round = bookSession;
     round.id = sessionId;
     round.storeRow.reset();
@@ -255,6 +271,8 @@
   std::string sessionId;
   std::vector<std::shared_ptr<Gate>> gates;
   std::vector<double> arrivals;  // clock times the slow server's requests came at
+  std::size_t opened = 0;        // how many of the round's gates answerWhatIsDue has opened
+  std::size_t received = 0;      // requests of every path and round that noteArrivals has seen
   std::optional<double> playingSince;
   bool bookEnded = false;
   RoundResult result;
